Simplify how VideoDataURLDecoder reads the header of a data URL. Today, cutting a text at its first separator is written out three times, for the comma, the semicolon and the slash, each with its own index handling. The token check needs two functions and a loop to ask whether a text stays within a fixed character set. That hides simple rules behind position arithmetic and makes them easy to get subtly wrong. Each of these rules should be stated in one place, with accepted URLs, resulting mime types, failures and public signatures exactly as they are now.

The header reading is correct today, but it is wordier than its rules. `feed` looks for the comma, `finish` looks for the first semicolon and `isTokenMediaType` looks for the slash. All three call `find` and then build views from the index, and each treats a missing separator in its own way. `feed` passes a possible `npos` to `substr(0, comma)`, tests it three lines later and finally calls `remove_prefix(comma + 1)`. `finish` relies silently on `substr(0, npos)` meaning the whole text. `isTokenMediaType` tests the index before it uses it.

The token rule has a similar problem. `isTokenCharacter` spells out three ranges and then searches a string for the punctuation, and `isToken` loops over the text to apply it. The question is really whether a non-empty text contains a character outside a fixed set, and `find_first_not_of` answers that directly. If the whole set is one constant, `isToken` becomes a single expression and the helper for one character is no longer needed.

For the cutting I want one small function, `splitAtFirst`, which returns the text before the separator, the text after it and whether the separator was there. Without a separator, `before` is the whole text and `after` is empty. That choice matches what all three places need: `feed` must append the whole piece to `header_` when no comma has arrived, `finish` must take the whole header as the mime when there is no semicolon, and a media type without a slash must fail.

The flag `found` cannot be dropped in favour of an empty `after`. A piece that ends exactly on its comma and a piece with no comma at all both leave nothing after the cut, yet the first must set `inPayload_` and the second must return and wait for more header. `isTokenMediaType` is the opposite case. It can ignore the flag, because a missing slash gives an empty subtype, and `isToken` refuses an empty text. I would put a short comment there, since the missing test for the slash could otherwise look like an oversight.

Take `data:video/webm;codecs=vp9;base64,AAAA` as one piece. Under the present lines the comma is found at index 33, `header_` receives the 33 characters before it, and `remove_prefix(34)` leaves `AAAA` for `decodePayload`. `finish` strips the scheme and cuts at the first semicolon, so the mime is `video/webm`. With `splitAtFirst`, `before` is the same 33 characters, `after` is `AAAA`, and the later cut at the semicolon again gives `video/webm`.

Now take `data:video;base64,AAAA`. The mime candidate is `video`, which has no slash. Today `slash` is `npos` and `isTokenMediaType` returns false before either part is checked, so `kDefaultMime` is used. Afterwards the type is `video` and the subtype is empty, the second `isToken` call returns false, and the result is still `video/mp4`. A candidate such as `video/mp4/x` also still fails, because the cut is at the first slash and the remaining slash is not a token character.

The two scheme checks look like another duplicate, but I would not fold them together. The one in `feed` refuses a wrong start as soon as `header_` holds at least as many characters as `kScheme`. For `dat,AAAA` the header has only three characters, so `feed` lets it through and `finish` has to refuse it. Moving that refusal into `feed` would change which call throws. What I can do is join the two opening conditions in `finish`, since both end in `bad()`. The order of the two size-dependent checks in `feed` stays as it is, and both still run before the comma matters.

The mime assignment can also lose its two `std::string` constructions. Both branches are string views, so the conditional can yield a view that is assigned to `output_.mime`. The view points into `header_` or at the constant, and neither is modified by the assignment, so there is no lifetime concern. The new token search compares against a larger set per character, but it runs only on the media type at the head of a header that `kMaxHeaderBytes` limits, so I expect no noticeable cost.

Callers use `feed`, `finish` and `isTokenMediaType` through unchanged signatures, so nothing else has to move. The render host feeds the clip in pieces, which makes piece boundaries the thing tests should pin down: a comma as the last character of one piece, a comma as the first character of the next, and a header spread over several pieces. It is also worth checking a header without a semicolon before `base64`, an empty mime, a missing slash, an empty type or subtype, and one punctuation character from the token set beside one outside it, such as a space.

@@ -12,37 +12,47 @@
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 // Payload is decoded in groups of this many characters (a multiple of four).
 constexpr std::size_t kGroupBytes = 4 * 1024 * 1024;
+// The characters an HTTP token may hold.
+constexpr std::string_view kTokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "!#$%&'*+-.^_`|~";
 
 [[noreturn]] void bad() { throw HostError(HostError::Kind::badVideoPayload); }
 
-bool isTokenCharacter(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+bool isToken(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kTokenCharacters) == std::string_view::npos;
 }
 
-bool isToken(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!isTokenCharacter(c)) return false;
-  return true;
+// A text cut at its first separator; without one, `before` is the whole text and `after` empty.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Split splitAtFirst(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 }  // namespace
 
 bool isTokenMediaType(std::string_view mime) {
-  std::size_t slash = mime.find('/');
-  return slash != std::string_view::npos && isToken(mime.substr(0, slash)) && isToken(mime.substr(slash + 1));
+  // Without a slash the subtype is empty, which is no token.
+  Split parts = splitAtFirst(mime, '/');
+  return isToken(parts.before) && isToken(parts.after);
 }
 
 void VideoDataURLDecoder::feed(std::string_view text) {
   if (!inPayload_) {
-    std::size_t comma = text.find(',');
-    header_.append(text.substr(0, comma));
+    Split parts = splitAtFirst(text, ',');
+    header_.append(parts.before);
     if (header_.size() >= kScheme.size() && !header_.starts_with(kScheme)) bad();
     if (header_.size() > kMaxHeaderBytes) bad();
-    if (comma == std::string_view::npos) return;
+    if (!parts.found) return;
     inPayload_ = true;
-    text.remove_prefix(comma + 1);
+    text = parts.after;
   }
   decodePayload(text, false);
 }
@@ -62,13 +72,12 @@
 }
 
 RenderOutput VideoDataURLDecoder::finish() {
-  if (!inPayload_) bad();
-  if (!header_.starts_with(kScheme)) bad();
+  if (!inPayload_ || !header_.starts_with(kScheme)) bad();
   std::string_view header = std::string_view(header_).substr(kScheme.size());
   if (header.find("base64") == std::string_view::npos) bad();
   decodePayload({}, true);
-  std::string_view mime = header.substr(0, header.find(';'));
-  output_.mime = isTokenMediaType(mime) ? std::string(mime) : std::string(kDefaultMime);
+  std::string_view mime = splitAtFirst(header, ';').before;
+  output_.mime = isTokenMediaType(mime) ? mime : kDefaultMime;
   return std::move(output_);
 }
 
